The Windows USB backend tests never check a reconnection when a particular printer has been chosen and another known one is attached too. Sending the rest of a job to the wrong printer would go unnoticed. Please cover this: after an unplug, the chosen printer is opened again, and if it is gone, the other printer is not opened in its place.

The wanted printer is process-wide state, set through SetWantedUsbPrinter, and it is process-wide precisely so that a reconnection after an unplug finds the same printer. That matters only when more than one known printer is attached. With a single printer, a search that ignored the wanted name would still end at the right device. So the case to pin down needs two attached printers, with the wanted one later in the search order than the other.

The script cannot show which printer was opened. OpenOverlapped receives the path and turns it into a handle through Device, but it stores only that handle in opened. Handles are opaque tokens, so after a reconnection opened holds two different values whether the second open went to the wanted printer or to the other one. I add openedPaths beside opened and fill it in the same place, so that the two vectors stay parallel. An open that fails through Fault(kOpen) returns before either vector is touched, as it does today for opened.

The existing probed list is a tempting alternative, but it says what the search tried, not what was opened. Asserting on it would also tie the test to whether the backend probes a printer before or after comparing its name, which I would rather leave free. Keeping the path inside the notify window would work too, but it would record what the window asked for instead of what reached the system call.

For the test, I add instance 0002 under kKey3 with the path \\?\USB#third and make it the wanted printer, while the fixture's own printer stays attached under the earlier key. A three-byte write then has its result fail with kErrorInvalidHandle, which should make the port reconnect once and return 1 after sending the bytes again. At that point opened holds two tokens that say nothing about the device, whereas openedPaths must hold \\?\USB#third twice. If the reconnection dropped the wanted name, the second entry would be the fixture's path and the comparison would fail. I use three bytes because splitting a job into chunks is not the subject here; I expect them to go as a single chunk, but the test does not depend on the number of writes.

The second half covers the wanted printer being really gone. I erase its path from present and call ReconnectUsb directly, because the port's return value after a failed reconnection is a separate question. The call must return false, and openedPaths must still have two entries, so the attached fixture printer has not been opened as a substitute. The failed reconnection has probably already closed the old handle, since the window closes it before searching, so the test only has to reset g_pMainDlg and g_hUsbDevice at the end. The wanted name is process-wide as well, and the fixture should already clear it when it is destroyed.

@@ -72,6 +72,7 @@
     int readRequests = 0;
     int cancels = 0;
     std::vector<SysHandle> opened;  // the device handles, in order
+    std::vector<std::string> openedPaths;  // the path behind each entry of opened
     std::set<SysHandle> closed;
 
     // A path opens if it is a device key with instances or an instance's parameter key. Any other
@@ -114,6 +115,7 @@
         if (Fault(kOpen)) return win32::InvalidSysHandle();
         const SysHandle device = Device(path);
         opened.push_back(device);
+        openedPaths.push_back(path);
         return device;
     }
     bool Control(SysHandle, uint32_t code, void*, uint32_t, uint32_t* returned) override {
@@ -451,5 +453,33 @@
     g_hUsbDevice = INVALID_HANDLE_VALUE;
 }
 
+TEST_F(Win32UsbBackendTest, AReconnectionOpensTheWantedPrinterNotTheFirst) {
+    // The fixture's printer comes first in the search and stays attached throughout.
+    const std::string wanted = "\\\\?\\USB#third";
+    api.AddInstance(kKey3, "0002", "\\??\\USB#third");
+    api.present.insert(wanted);
+    SetWantedUsbPrinter("0002");
+    test::ScopedUsbBackend use(backend);
+    Reconnecting wnd(backend);
+    g_pMainDlg = &wnd;
+    g_hUsbDevice = OpenPrinter();
+    const uint8_t data[3] = {1, 2, 3};
+    api.FailNext(kResult, win32::kErrorInvalidHandle);
+
+    CCommPort port;
+    EXPECT_EQ(port.WriteOverlapped(data, 3), 1);
+    EXPECT_EQ(wnd.reconnectCalls(), 1);
+    EXPECT_EQ(api.openedPaths, (std::vector<std::string>{wanted, wanted}));
+
+    // With the wanted printer gone, the reconnection fails; the other
+    // printer is not opened in its place.
+    api.present.erase(wanted);
+    EXPECT_FALSE(wnd.ReconnectUsb());
+    EXPECT_EQ(api.openedPaths.size(), 2u);
+    // Reset while wnd is still alive; the failed reconnection closed the handle.
+    g_pMainDlg = nullptr;
+    g_hUsbDevice = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 }  // namespace rtq
